Some closing-day tests check state at the wrong moment, so they can pass without testing anything. In the out-of-order test, the check that refused finishes leave no receipt range runs only after the terminal data has been emptied, so a range they had written would go unnoticed. The batch-summary fetch looks for request mismatches before the scripted terminal is sure to have recorded the request, and a failed fetch does not stop the test. Refused finishes, adds and starts should be checked while their effects would still show, and a failed fetch should end its test.

The out-of-order test calls both finish functions without an opened closing day, then calls `add`, and only then reads `TAG_SEQUENCE_NUMBER_FIRST_TRANSACTION`. The intent is clear: a refused finish must not write a receipt range into the terminal context. But `add` begins with `clearStore()`, which sets the protocol again and clears the journal. By the time the tag is read, anything the finishes wrote is gone, so the check says nothing about them.

A concrete case shows it. Suppose a refused finish wrongly treated the missing closing day as an empty one and wrote 999998 and 000001 as the range. In the present test `add` wipes both values, `tag` answers `<absent>`, and the check passes. If the range is read directly after each finish, `tag` answers 999998 where `<absent>` is expected, and the test fails as it should.

The most direct cure is to check after each call. I run the standard and the fiscal finish in a small loop and look at the return code, the printed texts and both range tags inside it. I also read `TAG_TID` there and expect the planted T4567890. Without that, an emptied store would satisfy the absence checks just as well, and that is exactly the mistake being fixed. The alternative is to stop `add` from emptying the store, but it relies on a clean store: an optional field such as the cashback amount would otherwise carry over from one transaction to the next. I keep that behaviour and state it in the helper's comment, so the next person who writes a check after `add` knows what it can still see.

Both range tags matter, while the present check reads only the first. The same pair of expectations is needed after the finishes, after the adds and after the starts, so a small `expectNoRange` helper in the fixture is justified. It uses the existing `tag` helper and its `<absent>` answer, so the meaning of absence does not change.

The journal has the same problem. The count of "Closing day printout was not initiated properly" is 1 after two finishes and one add, but since `add` clears the journal, that 1 can only come from the add itself. I keep the expectation directly after the standard add, where it is accurate. I do not claim that the finishes log the same text, because that still has to be checked in the library. The printout interface promises the return code 1 for an add or finish without an opened closing day, so that is what I pin down for each of the four calls, including the fiscal add, which the test does not exercise today.

One more effect of a refused add shows only later. If the library kept the refused receipt 000001 somewhere and counted it once a day is opened, nothing in the present test would reveal it, because the test ends after the starts. I therefore let the test go on: after the refused second start it adds receipt 000020 and finishes the day. The range is one below the lowest receipt and one above the highest, so the expected values are 000019 and 000021. A leaked receipt 000001 would turn the first value into 000000.

The finish at the end needs the terminal's identity again, because `add` has just emptied the store. Without it, the printout would ask the terminal for its general information, and this test's terminal has no script to answer with. Hence `plantTerminalIdentity()` is called a second time, between the add and the finish. I use the fiscal finish, since the day was opened by the fiscal start, and I assert nothing about the printed lines there, because other tests cover the layout.

`fetchBatchSummary` has the opposite timing problem: it looks too early. It reads `terminal.mismatches()` as soon as `ecr_getBatchSummary` returns, yet the simulator's peer may answer a request before it has recorded it and counted the step. A mismatch recorded a moment later would be missed. Waiting for one step with `waitForSteps(1, 2000)` closes that gap. The limit of 2000 milliseconds matches the link's time-out, and on a normal run the wait ends as soon as the step is counted.

The helper also uses `ASSERT_EQ`, which leaves only the helper when it fails. The calling test then finishes the day with no summary fetched and reports a long list of differing lines that hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed fetch. I make the wait itself an `EXPECT_TRUE`, so that the mismatch list is still printed when the step never completes.

Every existing expectation keeps its meaning: the return codes, the log count, the unchanged texts and the absent first tag all remain. What is new follows from the documented contract that only a finish writes the range, that an opened day refuses a second start, and that the standard and fiscal functions share one closing day. The library itself does not change, only the moment at which the tests look at it.

@@ -47,7 +47,9 @@
 class ClosingDayTest : public zq::test::ConnectedDocumentsTest {
  protected:
   // Loads one transaction into the terminal context, as fetching it from
-  // the terminal's batch would, and adds it.
+  // the terminal's batch would, and adds it. Empties the store and the
+  // journal first: what an earlier call wrote or logged has to be checked
+  // before this one.
   uint32_t add(const Transaction& t, uint32_t (*addFunction)(PrintoutCtx_s*, EcrCtx_s*) = pr_addClosingDayTransaction) {
     clearStore();
     setText(TAG_TRANSACTION_TYPE, t.type);
@@ -64,6 +66,8 @@
     ASSERT_EQ(ecr_setCashRegisterId(ecr, "1", 1), ECR_OK);
     plantTerminalIdentity();
     ASSERT_EQ(ecr_getBatchSummary(ecr), ECR_OK);
+    // The command can return before the terminal has recorded the request.
+    EXPECT_TRUE(terminal.waitForSteps(1, 2000));
     EXPECT_TRUE(terminal.mismatches().empty()) << ::testing::PrintToString(terminal.mismatches());
   }
 
@@ -72,6 +76,12 @@
     size_t length = sizeof buffer;
     if (ecr_readTag(ecr, t, buffer, &length) != ECR_OK) return "<absent>";
     return std::string(buffer, buffer + length);
+  }
+
+  // No receipt range in the terminal context: only a finish writes one.
+  void expectNoRange() {
+    EXPECT_EQ(tag(TAG_SEQUENCE_NUMBER_FIRST_TRANSACTION), "<absent>");
+    EXPECT_EQ(tag(TAG_SEQUENCE_NUMBER_LAST_TRANSACTION), "<absent>");
   }
 
   static PeerStep batchSummary(const std::string& total, const std::string& count, const std::string& status,
@@ -124,7 +134,7 @@
     }
     EXPECT_EQ(busCount("Unable to add transaction to batch printout"), t.code == 0 ? 0u : 1u);
   }
-  fetchBatchSummary(terminal);
+  ASSERT_NO_FATAL_FAILURE(fetchBatchSummary(terminal));
   ASSERT_EQ(pr_finishClosingDay(&printout, ecr), 0u);
 
   const std::string right(18, ' ');
@@ -189,7 +199,7 @@
   connect(terminal);
   printout.normalLineLen = 36;
   ASSERT_EQ(pr_startClosingDay(&printout, ecr), 0u);
-  fetchBatchSummary(terminal);
+  ASSERT_NO_FATAL_FAILURE(fetchBatchSummary(terminal));
   ASSERT_EQ(pr_finishClosingDay(&printout, ecr), 0u);
   EXPECT_EQ(tag(TAG_SEQUENCE_NUMBER_FIRST_TRANSACTION), "999998");
   EXPECT_EQ(tag(TAG_SEQUENCE_NUMBER_LAST_TRANSACTION), "000001");
@@ -219,16 +229,37 @@
   ASSERT_EQ(pr_prepareShortSummary(&printout, ecr), 0u);
   const Strings before = texts();
   journal().clear();
-  EXPECT_EQ(pr_finishClosingDay(&printout, ecr), 1u);
-  EXPECT_EQ(pr_finishFiscalClosingDay(&printout, ecr), 1u);
-  EXPECT_EQ(add({"0", nullptr, "100", nullptr, nullptr, "000001", 0, nullptr}), 1u);
+  // Each finish is checked at once: the adds below empty the store.
+  size_t call = 0;
+  for (auto* finish : {pr_finishClosingDay, pr_finishFiscalClosingDay}) {
+    SCOPED_TRACE(call++);
+    EXPECT_EQ(finish(&printout, ecr), 1u);
+    EXPECT_EQ(texts(), before);
+    expectNoRange();
+    // Still the store the finish worked on, not an emptied one.
+    EXPECT_EQ(tag(TAG_TID), "T4567890");
+  }
+
+  const Transaction refused{"0", nullptr, "100", nullptr, nullptr, "000001", 1, nullptr};
+  EXPECT_EQ(add(refused), refused.code);
   EXPECT_EQ(busCount("Closing day printout was not initiated properly"), 1u);
   EXPECT_EQ(texts(), before);
-  EXPECT_EQ(tag(TAG_SEQUENCE_NUMBER_FIRST_TRANSACTION), "<absent>");
+  expectNoRange();
+  EXPECT_EQ(add(refused, pr_addFiscalClosingDayTransaction), refused.code);
+  EXPECT_EQ(texts(), before);
+  expectNoRange();
 
   ASSERT_EQ(pr_startFiscalClosingDay(&printout, ecr), 0u);
   EXPECT_EQ(pr_startClosingDay(&printout, ecr), 4u);  // one closing day per context
   EXPECT_EQ(texts(), before);                         // a start prints nothing
+  expectNoRange();                                    // and writes no range
+
+  // The day counts what is added after its start, not the refused receipt 1.
+  ASSERT_EQ(add({"0", nullptr, "100", nullptr, nullptr, "000020", 0, nullptr}), 0u);
+  plantTerminalIdentity();
+  ASSERT_EQ(pr_finishFiscalClosingDay(&printout, ecr), 0u);
+  EXPECT_EQ(tag(TAG_SEQUENCE_NUMBER_FIRST_TRANSACTION), "000019");
+  EXPECT_EQ(tag(TAG_SEQUENCE_NUMBER_LAST_TRANSACTION), "000021");
 }
 
 TEST_F(ClosingDayTest, AReceiptNumberZeroStartsTheRangeAtZero) {
